When a lesson table or settings file is saved, a failure should give the user the system's real reason. Today, replacing a file loses that reason when the error only appears as the new file is closed, and a write interrupted by a signal can make the replacement fail although appending simply carries on. Appending, in turn, reports success even if closing the file fails. Please make replacing and appending treat interrupted writes, failed flushes and failed closes alike, and report the cause of the step that failed. Successful saves must behave as they do now.

The two functions that write user data, ReplaceFileContent and AppendFileContent, do the same job through different layers. The replacement goes through std::FILE with fwrite, fflush, FlushToDisk and fclose. The append works on a descriptor with WriteSome, FlushToDisk and CloseFile. Each handles one kind of failure that the other misses, so what the user is told depends on which path a save happens to take.

The clearest fault is in the replacement. It copies errno into err after the flush, then calls CopyFileAttributes, and only then calls fclose. If fclose is the call that fails, ok becomes false but err still holds the earlier value. That value is normally the 0 set just before the file is opened, so fail receives a number that names no cause.

A failing close is not merely theoretical. A network folder may accept the writes and report an exceeded quota or a full disk only when the file is closed. This matters most with FileFlush::Later, because no flush to disk comes before the close to bring the error out earlier. The key sums cache is written that way, so for such a file the close may be the first call that can report the problem.

Take a replacement whose writes succeed and whose close fails with EDQUOT. Under the present lines, err is read as 0 before the close, ok turns false, the temporary file is removed and fail gets 0. Under the new lines, err is 0 after the writing, CloseFile returns false, err takes EDQUOT from errno, and fail gets EDQUOT. The target stays untouched in both cases, but only the second tells the user what to do about it.

The second difference is interruption. The append loop retries when WriteSome fails with EINTR, while fwrite may simply return a short count, which the replacement treats as a failed save. Local disks seldom interrupt a write, but network and user-space file systems can. The append, for its part, calls CloseFile without looking at any result and returns true whenever err is 0 at that point, so a failed close goes unnoticed there.

I could patch the replacement alone by reading errno again after fclose and looping around fwrite. Retrying on stdio is awkward, though: after an error the stream carries an error flag and may hold buffered bytes, so it is hard to say how much has reached the file. The descriptor layer already exists here for both platforms, and the whole content is already in memory, so buffering gains nothing. I therefore move the replacement onto descriptors and give both functions one shared writing routine.

That routine is WriteContent. It takes the descriptor, the content and the FileFlush choice, returns 0 or an errno value, and reports through written how many bytes went in. Returning the error as a value is the point of the design: later calls such as CopyFileAttributes may change errno freely without disturbing the result. A small LastErrno helper turns a zero errno into EIO, because here 0 has to mean success and nothing else.

The count stays an output parameter because the append needs it. When part of the content has been written, the append cuts the file back to its earlier end, and it does so only if written is above 0. The replacement has no use for the number, since it discards the whole temporary file on failure. A write that returns 0 bytes still counts as ENOSPC, as the append loop treats it now.

Moving away from fwrite brings one risk, which is very large content. Some systems refuse a single write whose count exceeds INT_MAX, and stdio may have hidden that. WriteContent therefore asks for at most kWriteChunk, which is 1 GiB, per call. For 2.5 GiB of content, the present append asks for 2,684,354,560 bytes in its first call, which is above 2,147,483,647. The new loop asks for 1 GiB, 1 GiB and then 512 MiB, assuming each call takes all it is given.

The flush gets the same treatment as the write: it is repeated on EINTR, and any other failure ends the routine with its errno value. Closing is different. On Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received. The POSIX CloseFile therefore counts EINTR as closed and never retries. CloseFile now returns bool, so code that only reads can probably go on ignoring the result.

The new OpenForCreating takes the place of DescriptorOf on each platform, since nothing needs a descriptor from a std::FILE any more. It creates or truncates, as the "wb" mode does, and asks for 0666 on POSIX so that the umask shapes a new file exactly as before. CopyFileAttributes takes the descriptor directly, which only affects its fchown call. It still runs after the content is written and before the close, and only if the writing succeeded.

The final move becomes MoveIntoPlace, which also returns 0 or an errno value. It keeps MoveFileExW with the same two flags on Windows and fs::rename elsewhere. With it, ReplaceFileContent reads as one sequence in which each step runs only while err is 0, except the close, which always runs. The choice of culprit stays as it is: the folder when the target exists but no temporary file can be made, and the path itself otherwise.

Callers will notice two things. A replacement that fails at the close now carries the real cause, and an append whose close fails now returns false, where it returned true before. In that second case the content is cut off again if any was written, which matches the promise in the header that a failed append is undone where possible. The signatures stay the same, so the table writer that calls AppendFileContent and WriteFileContent needs no change.

For tests, replacing and appending with empty, short and multi-megabyte content should leave exactly the expected bytes, and a replaced file should keep its permissions. On Linux, appending to /dev/full is a cheap way to pin down that the reason equals SystemMessage(ENOSPC). A failing close is hard to provoke portably and would probably need a special file system, so I would check that branch by reading it carefully. A failed replacement should also leave no temporary file beside the target.

@@ -165,7 +165,7 @@
 
 // The new file takes the old one's permissions (and, where we may, its owner), so that a
 // rewrite does not open up or take over the user's file.
-void CopyFileAttributes(const fs::path& from, const fs::path& to, std::FILE* file) {
+void CopyFileAttributes(const fs::path& from, const fs::path& to, int fd) {
   std::error_code ec;
   const fs::file_status status = fs::status(from, ec);
   if (ec || !fs::exists(status)) return;
@@ -173,10 +173,10 @@
 #ifndef _WIN32
   struct stat info {};
   if (::stat(PathText(from).c_str(), &info) == 0) {
-    [[maybe_unused]] const int ignored = ::fchown(::fileno(file), info.st_uid, info.st_gid);
-  }
-#else
-  (void)file;
+    [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
+  }
+#else
+  (void)fd;
   // What Windows keeps beside the permissions: hidden, system, archive and the like.
   const DWORD attributes = GetFileAttributesW(from.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -264,8 +264,8 @@
 int OpenForReading(const fs::path& path) {
   return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 }
-void CloseFile(int fd) {
-  _close(fd);
+bool CloseFile(int fd) {
+  return _close(fd) == 0;
 }
 long long ReadSome(int fd, char* to, size_t count) {
   return _read(fd, to, static_cast<unsigned>(count));
@@ -285,8 +285,9 @@
 bool FlushToDisk(int fd) {
   return _commit(fd) == 0;
 }
-int DescriptorOf(std::FILE* file) {
-  return _fileno(file);
+// Made when it is not there, emptied when it is.
+int OpenForCreating(const fs::path& path) {
+  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 FileKind KindOf(int fd, std::uintmax_t& size) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -312,8 +313,10 @@
 int OpenForReading(const fs::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
-void CloseFile(int fd) {
-  ::close(fd);
+// An interrupted close counts as done: the descriptor may already be free, and closing it again
+// could close a file that was opened meanwhile.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 long long ReadSome(int fd, char* to, size_t count) {
   return ::read(fd, to, count);
@@ -334,8 +337,9 @@
 bool FlushToDisk(int fd) {
   return ::fsync(fd) == 0;
 }
-int DescriptorOf(std::FILE* file) {
-  return ::fileno(file);
+// Made when it is not there (the umask decides who may use it), emptied when it is.
+int OpenForCreating(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 FileKind KindOf(int fd, std::uintmax_t& size) {
   struct stat info {};
@@ -351,6 +355,51 @@
   return FileKind::kRegular;
 }
 #endif
+
+// ---- writing -----------------------------------------------------------------------------------
+//
+// These return 0 when all went well, otherwise the errno value of the call that failed, so that
+// no later call can change the reason.
+
+// The most that one call is asked to write: some systems refuse a count above INT_MAX.
+constexpr size_t kWriteChunk = size_t{1} << 30;
+
+// The errno value of the call that has just failed, never 0.
+int LastErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole `content` to `fd` and, when asked, flushes it to disk. An interrupted call is
+// made again. `written` tells how many bytes went into the file, also after a failure.
+int WriteContent(int fd, std::string_view content, FileFlush flush, size_t& written) {
+  written = 0;
+  while (written < content.size()) {
+    const size_t wanted = std::min(content.size() - written, kWriteChunk);
+    const long long got = WriteSome(fd, content.data() + written, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LastErrno();
+    if (got == 0) return ENOSPC;
+    written += static_cast<size_t>(got);
+  }
+  while (flush == FileFlush::ToDisk && !FlushToDisk(fd)) {
+    if (errno != EINTR) return LastErrno();
+  }
+  return 0;
+}
+
+// Puts the finished `temporary` in the place of `path` in one step.
+int MoveIntoPlace(const fs::path& temporary, const fs::path& path) {
+#ifdef _WIN32
+  // The data is on the disk when the call returns.
+  const bool moved = MoveFileExW(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return moved ? 0 : ErrnoOf(GetLastError());
+#else
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  return ec.value();
+#endif
+}
 
 [[noreturn]] void ThrowCannotOpen(const fs::path& path, int err) {
   throw Error("Cannot open file \"" + PathText(path) + "\". " + SystemMessage(err));
@@ -494,18 +543,8 @@
   if (fd < 0) return fail(errno);
   const long long end = EndOf(fd);
   size_t written = 0;
-  int err = 0;
-  while (written < content.size()) {
-    const long long got = WriteSome(fd, content.data() + written, content.size() - written);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      err = got < 0 ? errno : ENOSPC;
-      break;
-    }
-    written += static_cast<size_t>(got);
-  }
-  if (err == 0 && !FlushToDisk(fd)) err = errno != 0 ? errno : EIO;
-  CloseFile(fd);
+  int err = WriteContent(fd, content, FileFlush::ToDisk, written);
+  if (!CloseFile(fd) && err == 0) err = LastErrno();
   if (err == 0) return true;
   if (end >= 0 && written > 0) {
     // A part of the content would stand at the end as a torn line.
@@ -543,34 +582,17 @@
   RemoveStaleTemporaries(folder, path);
   const fs::path temporary = TemporaryPath(folder, path);
   errno = 0;
-#ifdef _WIN32
-  std::FILE* file = _wfopen(temporary.c_str(), L"wb");
-#else
-  std::FILE* file = std::fopen(PathText(temporary).c_str(), "wb");
-#endif
+  const int fd = OpenForCreating(temporary);
   // The new content is made beside the file: when the file is there, a folder that takes no
   // new file is the cause.
-  if (file == nullptr) return fail(errno != 0 ? errno : EACCES, exists ? folder : path);
-  bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  ok = std::fflush(file) == 0 && ok;
-  if (flush == FileFlush::ToDisk) ok = ok && FlushToDisk(DescriptorOf(file));
-  int err = errno;
-  if (ok) CopyFileAttributes(path, temporary, file);
-  ok = std::fclose(file) == 0 && ok;
-  if (ok) {
-#ifdef _WIN32
-    // Replaces the old file in one step; the data is on the disk when the call returns.
-    if (MoveFileExW(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
-      return true;
-    }
-    err = ErrnoOf(GetLastError());
-#else
-    fs::rename(temporary, path, ec);
-    if (!ec) return true;
-    err = ec.value();
-#endif
-  }
+  if (fd < 0) return fail(errno != 0 ? errno : EACCES, exists ? folder : path);
+  size_t written = 0;
+  int err = WriteContent(fd, content, flush, written);
+  if (err == 0) CopyFileAttributes(path, temporary, fd);
+  // A network folder may tell only at the closing that the content did not fit.
+  if (!CloseFile(fd) && err == 0) err = LastErrno();
+  if (err == 0) err = MoveIntoPlace(temporary, path);
+  if (err == 0) return true;
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return fail(err, path);
